The cell editor's key handling decides in one switch both which keys finish the edit on the spot, such as Enter, and which keys end it and move on in the grid. A mutable flag carries the second decision out of the switch. The rule for moving on should be readable by itself, with every key behaving exactly as it does today.

The KeyPress branch of the editor's event handling mixes two jobs in one switch. For Tab, Backtab, Up, Down, Left and Right, the switch only decides whether the key leaves the cell, and it stores the answer in endsEdit. For Enter, it acts at once: it calls finish and gives the focus back to view_. The code that acts on endsEdit comes after the switch, so a reader has to carry the flag past unrelated cases to learn what Tab does. The locals shift and noSelection also sit in the handler's scope, although only the Left and Right cases need them.

The decision depends on nothing but the key event and the QLineEdit, so I make it a pure predicate next to opensCoordinateEntry, which already answers a similar question about a key. I call it navigatesFromEditor because a true answer leads straight to view_->navigateFromEditor. The switch in the handler then holds just the keys that act for themselves, and the condition after it asks the predicate directly. A lambda inside the handler would also remove the flag, but it would leave the rule in the middle of the event code. Moving the rule into WorksheetView would need a new declaration in its header for something that concerns only the editor's text and cursor.

The order of the steps matters. view_->editorKeyPressed(key) still runs first, and the cursor and selection are still read after it. They are also still read before finish, which commits and closes the editor. Enter returns from inside the switch, so it never reaches the predicate. The predicate answers false for any key it does not name, which matches the initial false of endsEdit.

Take a plain Left in an editor that holds "37.5", with the cursor at position 0 and nothing selected. Today endsEdit becomes true, the text is committed and the key goes on to navigateFromEditor; the predicate returns true and leads to the same two calls. With the cursor at position 2, a plain Right compares 2 with the text size 4, so the answer is false both before and after, and the key stays with the editor. If the whole text is selected, a plain Right also gives false although the cursor may be at the end, because a selection blocks that route. Shift+Right gives true in every one of these states. In an empty editor, position 0 is both the start and the end, so either arrow leaves it.

This is purely a restructuring, so tests should pin the present behaviour and not expect anything new. The useful cases are Left at the start and in the middle of the text, Right at the end with and without a selection, both arrows with Shift, and Tab, Up and Down from any cursor position. Enter deserves a case as well, to show that it still commits and does not pass the key on to the grid. No caller has to change, since the predicate stays local to this file.

@@ -117,6 +117,27 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Whether a key in an open editor ends the edit and goes on to the grid: Tab, Up and Down
+// always; Left and Right with Shift, or at the start or the end of a text without a selection.
+bool navigatesFromEditor(const QKeyEvent* key, const QLineEdit* line)
+{
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool noSelection = !line->hasSelectedText();
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return shift || (line->cursorPosition() == 0 && noSelection);
+    case Qt::Key_Right:
+        return shift || (line->cursorPosition() == line->text().size() && noSelection);
+    default:
+        return false;
+    }
 }
 
 // Column widths in pixels: the waypoint numbers narrow, the comments wide.
@@ -352,22 +373,7 @@
             }
         }
         view_->editorKeyPressed(key);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool noSelection = !line->hasSelectedText();
-        bool endsEdit = false;
         switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            endsEdit = true;
-            break;
-        case Qt::Key_Left:
-            endsEdit = shift || (line->cursorPosition() == 0 && noSelection);
-            break;
-        case Qt::Key_Right:
-            endsEdit = shift || (line->cursorPosition() == line->text().size() && noSelection);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finish(editor, true, QAbstractItemDelegate::NoHint);
@@ -380,7 +386,7 @@
         default:
             break;
         }
-        if (endsEdit) {
+        if (navigatesFromEditor(key, line)) {
             finish(editor, true, QAbstractItemDelegate::NoHint);
             view_->navigateFromEditor(key);
             return true;
